When a Morvel text fails to parse or resolve in CompileMorvelText, the test failure shows only the result as a decimal number and the whole text. It should also say which error occurred in readable form and, when known, on which line, so a broken test text can be corrected quickly.

CompileMorvelText compares the result of document.ParseText with kResultOkay and streams only the text into the failure. ResultCode is a uint32_t, so gtest prints the value in decimal. The codes are four-character literals, and that form is what a person would recognise or search for. The document also records where the failure was found, in errorLine, but this is dropped when the function returns because document is a local. Whoever reads the failure has to convert the number by hand and then hunt through the text, which is tedious for generated polygons with thousands of points.

I put the wording in a small file-local function that takes the document and the code. ResultCodeText and ResultMessage already turn a code into its characters and its message, so no second table of names is needed. Returning the line through CompiledAlbum would mean changing a struct that other tests share, and the information is only useful at the point where the expectation fails. The check remains an EXPECT_EQ on the same two values, so the compile still runs on a document that failed to parse.

Two details need care. Many codes, kResultSyntaxError among them, have an empty message, so the parentheses must appear only when there is something to put in them. An errorLine of 0 means the line is unknown, and printing "at line 0" would mislead, so that part is left out. The text itself still follows, on a new line after the description.

Take a syntax error found on line 3. Today the failure shows 1398361684 and the text; with the change it also says "parse failed with SYNT at line 3". For kResultMissingStructure with an unknown line, the decimal is 1297306434, and the added wording is "parse failed with MSSB (A required structure or data child is missing.)". A text that parses produces no output in either case, because the streamed message is evaluated only when the expectation fails. A test of the wording should pin down the empty message and the unknown line.

@@ -21,6 +21,25 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Describes a failed parse: the code's four characters, its message and the line it was found on.
+std::string ParseFailureText(const MorvelDocument& document, ResultCode code)
+{
+    char codeText[5];
+    std::string text = std::string("parse failed with ") + ResultCodeText(code, codeText);
+    // Many codes have an empty message, and a line of 0 means that the line is unknown.
+    const std::string message = ResultMessage(code);
+    if (!message.empty())
+        text += " (" + message + ")";
+    if (document.errorLine > 0)
+        text += " at line " + std::to_string(document.errorLine);
+    return text;
+}
+
+} // namespace
 
 bool MemorySink::Write(const void* data, uint32_t size, void* userData)
 {
@@ -54,7 +73,7 @@
     ResultCode parsed = document.ParseText(text.c_str());
     // This is an EXPECT rather than an ASSERT, so the compile still runs on a document that failed
     // to parse.
-    EXPECT_EQ(parsed, kResultOkay) << text;
+    EXPECT_EQ(parsed, kResultOkay) << ParseFailureText(document, parsed) << "\n" << text;
     return CompileDocument(&document, mode, compress);
 }
 
